The tests for mapping and adjusting parameter values barely exercise ranges that start anywhere other than zero. Linear mapping is checked on the percent rows, whose minimum is 0, so a mapping that ignored the minimum would still pass. The logarithmic row is not mapped outside its range or clamped at its lower end, and no on/off row has its result brought down to the maximum. Please cover linear ranges with other minimums, inside and beyond their ends, together with these logarithmic and on/off cases, so that such a mistake is caught before a parameter with such a range is introduced.

The linear mapping checks run over the plug-in's own rows, and all three of those are percentages from 0 to 100. The points they use, such as 0.5 to 50.0 and 1.2 to 120.0, are right for that range. They are also right for a mapping that multiplies the normalized value by max and never looks at min, because with a minimum of 0 the span and the maximum are the same number. The checks therefore leave half of the linear formula unproven.

This matters because the value functions take any ParameterData, not just the three rows in use. A gain from a negative to a positive number of decibels would be an ordinary addition to the table. If the mapping or its inverse mishandled the minimum, the present tests would stay green until such a row arrived, and the mistake would then look like a fault in the new row.

The remedy that the file itself suggests is more rows built by hand. It already does this for the kinds that the plug-in's table does not have. I prefer that to altering the percent test, which has its own job of checking the real rows, and I only put a comment above it that says what it cannot detect. The new rows have flags 0 and differ from the percent rows in their ranges and defaults.

Three linear ranges are enough. signedRow runs from -24 to 40 and has zero inside it, raisedRow runs from 8 to 24 and lies wholly above zero, and negativeRow runs from -48 to -16 and lies wholly below it. The last one also catches code that assumes the bound with the larger magnitude is the maximum, or that a plain value cannot be negative.

I choose the bounds so that the spans are 64, 16 and 32. Those are powers of two, and the normalized points are multiples of one eighth, so the products, sums and quotients are exact in double. The checks can then use EXPECT_EQ in both directions, without the tolerance that a product such as 1.2 * 100 needs. It also avoids a relative comparison around 0.0, which signedRow reaches at 0.375.

Take the middle of a range as an example. On a percent row, 0.5 has to give 50.0, and both min + n * (max - min) and n * max do so. On raisedRow the correct result is 8 + 0.5 * 16, which is 16.0, while n * max would give 12.0 and the new check would fail. Going back, 16.0 has to give 0.5, whereas dividing by the maximum alone would give about 0.667.

Mapping deliberately lets values outside the range through, so every linear row also gets a point beyond each end. On signedRow, 1.5 maps to 72.0 and -0.5 maps to -56.0. On raisedRow, -0.75 maps to -4.0, which crosses zero even though the range does not. A clamp slipped into either direction of the mapping would fail on these points.

Adjusting needs its own cases on the same rows. For raisedRow an input of 0.0 is below the range and has to become 8.0, and for negativeRow the same input is above the range and has to become -16.0. Values such as 9.3 and -20.7 must come back unchanged, since a continuous row is not rounded. I also chain the two functions once, because that is the order a host value takes: -0.75 on raisedRow maps to -4.0 and is then adjusted to 8.0.

The logarithmic test has a related gap. Its round trips use 0.1, 0.25 and 0.8, all inside the range, and its two adjustments are 30000.0, which is clamped to the maximum, and 123.456, which passes through. Nothing there goes under 20. The header gives the formula as min * e^(normalized * factor), and mapping does not clamp, so points past the ends follow directly from it. Since the factor is ln 1000, 4/3 has to give 20 * 10000, which is 200000, and -1/3 has to give 20 / 10, which is 2. The inverse takes both of them back.

Those points pass through rounded exponentials and logarithms, so they need tolerances like the other logarithmic checks. At 200000 one unit in the last place is already about 3e-11, so I allow 1e-6 there, which is still tiny against the value. I keep 1e-12 for the normalized results and for the plain value 2. The clamped results stay exact, because the clamp returns a bound of the row: 5.0 and 0.0 both have to become 20.0.

For the on/off kind, onOffWideRow from 2 to 10 already shows that the clamp follows the rounding, but its one case turns 7.0 into 1 and raises that to 2. The case where the rounding gives 0 is absent, and so is a range where the result has to come down. I add an input of 0.3 on that row, which must also end at 2.0, and onOffBelowRow from -10 to -2. There 7.0 becomes 1 and -5.0 becomes 0, and both must end at -2.0. Clamping -5.0 first would leave it at -5.0 and then round it to 0.0, which is outside the range, so this row pins down the order of the steps too.

The checks that exist keep their inputs and expected values, and the logarithmic round trip simply gains a point on either side of the range. The opening comment lists what the hand-built rows cover, so it has to mention the linear ranges as well. I take the implementation to be the plain formula with a separate clamp, which the header and the present checks support, so I expect the new cases to hold without any change to the engine.

@@ -3,7 +3,7 @@
  * host's identifier is resolved to a row, a normalized value is mapped to a plain one, and
  * adjusting then rounds and clamps it to what the row allows. Mapping and adjusting are tested
  * apart because mapping lets values outside the range through. Rows built by hand cover the
- * on/off, integer and logarithmic kinds.
+ * on/off, integer and logarithmic kinds, and linear ranges that do not start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
     }
 }
 
+// These rows start at 0, so a mapping that ignored the minimum would pass here as well;
+// LinearRowsCountFromTheirMinimum catches it.
 TEST(ParameterMapping, PercentRowsMapLinearlyWithoutClamping) {
     const struct {
         double normalized, plain;
@@ -111,6 +113,13 @@
 // A range that contains neither 0 nor 1, so the clamp has to change whatever the on/off rounding
 // gives.
 constexpr ParameterData onOffWideRow{0, 2.0, 10.0, 2.0, parameterFlagOnOff, 0.0};
+// The same below 0, where the clamp has to bring the result down to the maximum.
+constexpr ParameterData onOffBelowRow{0, -10.0, -2.0, -2.0, parameterFlagOnOff, 0.0};
+// Linear ranges around, above and below 0. Their spans are powers of two (64, 16 and 32), so that
+// multiples of one eighth map there and back exactly.
+constexpr ParameterData signedRow{0, -24.0, 40.0, 0.0, 0, 0.0};
+constexpr ParameterData raisedRow{0, 8.0, 24.0, 8.0, 0, 0.0};
+constexpr ParameterData negativeRow{0, -48.0, -16.0, -48.0, 0, 0.0};
 
 // On/off rows turn the input into 1 from 0.5 upwards and 0 below; integer rows round halves away
 // from zero, so -2.5 gives -3, where floor(x + 0.5) would give -2. The clamp comes last: on the
@@ -139,9 +148,55 @@
         {"on/off wins over integer", onOffIntegerRow, 2.6, 1.0},
         {"on/off wins over integer, low", onOffIntegerRow, 0.3, 0.0},
         {"on/off result is clamped afterwards", onOffWideRow, 7.0, 2.0},
+        {"on/off low result is clamped afterwards", onOffWideRow, 0.3, 2.0},
+        {"on/off result is clamped down", onOffBelowRow, 7.0, -2.0},
+        {"on/off low result is clamped down", onOffBelowRow, -5.0, -2.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parameterAdjust(c.row, c.in), c.out) << c.what;
+}
+
+TEST(ParameterMapping, LinearRowsCountFromTheirMinimum) {
+    const struct {
+        const char* what;
+        const ParameterData& row;
+        double normalized, plain;
+    } cases[] = {
+        {"signed, minimum", signedRow, 0.0, -24.0},
+        {"signed, zero", signedRow, 0.375, 0.0},
+        {"signed, maximum", signedRow, 1.0, 40.0},
+        {"signed, past the maximum", signedRow, 1.5, 72.0},
+        {"signed, past the minimum", signedRow, -0.5, -56.0},
+        {"raised, minimum", raisedRow, 0.0, 8.0},
+        {"raised, middle", raisedRow, 0.5, 16.0},
+        {"raised, maximum", raisedRow, 1.0, 24.0},
+        {"raised, past the maximum", raisedRow, 1.25, 28.0},
+        {"raised, past the minimum", raisedRow, -0.75, -4.0},
+        {"negative, minimum", negativeRow, 0.0, -48.0},
+        {"negative, middle", negativeRow, 0.5, -32.0},
+        {"negative, maximum", negativeRow, 1.0, -16.0},
+        {"negative, past the maximum", negativeRow, 1.75, 8.0},
+        {"negative, past the minimum", negativeRow, -0.25, -56.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parameterMap(c.row, c.normalized), c.plain) << c.what;
+        EXPECT_EQ(parameterUnmap(c.row, c.plain), c.normalized) << c.what;
+    }
+}
+
+TEST(ParameterAdjust, LinearRowsClampToTheirOwnBounds) {
+    const struct {
+        const ParameterData& row;
+        double in, out;
+    } cases[] = {
+        {signedRow, -24.5, -24.0}, {signedRow, -0.25, -0.25},   {signedRow, 40.25, 40.0},
+        {raisedRow, 0.0, 8.0},     {raisedRow, 9.3, 9.3},       {raisedRow, 24.5, 24.0},
+        {negativeRow, 0.0, -16.0}, {negativeRow, -20.7, -20.7}, {negativeRow, -100.0, -48.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parameterAdjust(c.row, c.in), c.out) << c.row.min << " to " << c.row.max << ", " << c.in;
+    // Mapped to -4 first, then raised to the minimum.
+    EXPECT_EQ(parameterAdjust(raisedRow, parameterMap(raisedRow, -0.75)), 8.0);
 }
 
 TEST(ParameterMapping, LogarithmicRowSpansItsRangeExponentially) {
@@ -156,9 +211,16 @@
     // Exact, since the logarithm of 1 is 0; the other points pass through rounded exponentials or
     // logarithms and need a tolerance.
     EXPECT_EQ(parameterUnmap(row, 20.0), 0.0);
-    for (double n : {0.1, 0.25, 0.8})
+    for (double n : {-0.5, 0.1, 0.25, 0.8, 1.5})
         EXPECT_NEAR(parameterUnmap(row, parameterMap(row, n)), n, 1e-12);
+    // Outside the range the same curve goes on: a third of the way is a factor of 10.
+    EXPECT_NEAR(parameterMap(row, 4.0 / 3.0), 200000.0, 1e-6);
+    EXPECT_NEAR(parameterMap(row, -1.0 / 3.0), 2.0, 1e-12);
+    EXPECT_NEAR(parameterUnmap(row, 200000.0), 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(parameterUnmap(row, 2.0), -1.0 / 3.0, 1e-12);
     EXPECT_EQ(parameterAdjust(row, 30000.0), 20000.0); // no rounding: only the clamp
+    EXPECT_EQ(parameterAdjust(row, 5.0), 20.0);
+    EXPECT_EQ(parameterAdjust(row, 0.0), 20.0);
     EXPECT_EQ(parameterAdjust(row, 123.456), 123.456);
 }
 
